The frame benchmark carries on when the demo's start-up fails. If it cannot change into the data directory or back out of it, or if an image does not load, it still goes on to measure, and its figures then describe some frame other than the demo's. In these cases the run should end with status 1 and a line on stderr naming the data directory, in window and offscreen mode alike.

`setUp` calls `loadDemoResources` and discards its result. That function returns false when either change of directory fails, so a mistyped `--data` argument is reported to the caller and then lost. The only check after the call is `glGetError`, which says nothing about directories: a failed `chdir` is not a GL error. `setUp` then returns as if the demo were ready. What happens next probably depends on the driver, since the resources are most likely still zero: it could be a list of GL errors beside meaningless timings, or a crash in a draw.

The second gap is quieter. Start-up treats a failed image as survivable and leaves 0 in the matching texture field of `renderResources`, which suits the demo but not a benchmark. Binding texture 0 is legal in a compatibility context, so `glGetError` has nothing to report. The draws then sample an incomplete texture instead of the image, which may cost quite different memory traffic, and the figures would probably look perfectly healthy. The loader does print its own messages on stderr, but a script that reads only the exit status and the figures would miss them.

I treat both as fatal in `setUp`, with status 1, because the missing offscreen context is already handled that way there. Printing a warning and continuing, as the GL error check does, would be weaker: with the files missing there is no demo frame to time. I leave that GL error check as it is, since an error left by start-up does not by itself show that the resources are incomplete. To find the missing images I walk `kImageTextures`, the existing list of texture members, rather than naming the four fields again, so an image added to that list is covered too. The check goes after the branch that chooses the window or the offscreen framebuffer, so one check serves both modes.

Take `--data /nowhere`, where no such directory exists. Today the false result is dropped and `setUp` normally returns without a word. With the change it prints "cannot enter the data directory /nowhere, or return from it" and exits with 1. The message mentions both directions because the boolean does not say which one failed. Now take a directory whose third image is damaged, so that `texture3` is 0 and the others are not. Today `setUp` accepts it; with the change the count is 1, and the run ends with a line giving that count and the directory. With four non-zero textures the count is 0 and control reaches the `glGetError` check as before.

A test should pin down three runs in offscreen mode, which needs no X server: a missing directory, a copy of the data directory with one image unusable, and the intact directory. The first two should give status 1, the directory's name on stderr and no figures on stdout. The third should still get as far as printing its figures. A missing shader file needs no new handling, because the shader loader already ends the process itself.

@@ -228,6 +228,34 @@
     return v[std::max<size_t>(rank, 1) - 1];
 }
 
+// How many of the demo's images start-up could not load: it leaves their textures 0
+// and goes on, and drawing with texture 0 raises no GL error.
+int missingTextures(const RenderResources& r) {
+    int missing = 0;
+    for (GLuint RenderResources::*texture : kImageTextures) {
+        if (r.*texture == 0) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// Runs the demo's start-up in dataDir. Ends the run where that leaves the demo
+// incomplete: the figures would be those of a different frame.
+void loadDemoOrExit(const std::string& dataDir) {
+    if (!loadDemoResources(dataDir.c_str())) {
+        std::fprintf(stderr, "cannot enter the data directory %s, or return from it\n",
+                     dataDir.c_str());
+        std::exit(1);
+    }
+    const int missing = missingTextures(renderResources);
+    if (missing > 0) {
+        std::fprintf(stderr, "images of the demo that did not load from %s: %d\n",
+                     dataDir.c_str(), missing);
+        std::exit(1);
+    }
+}
+
 void setUp(int argc, char** argv, const Options& o) {
     if (o.offscreen) {
         if (!createOffscreenContext()) {
@@ -245,7 +273,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    loadDemoResources(o.dataDir.c_str());
+    loadDemoOrExit(o.dataDir);
     if (glGetError() != GL_NO_ERROR) {
         std::fprintf(stderr, "start-up left a GL error\n");
     }
